A config edit waits for its lock with no limit. If another edit hangs while it holds the lock, later edits block for good and the user sees no error. Waiting is also unsafe when the lock file is deleted in the meantime: the waiter then gets a lock on a file that no longer exists at that path, while a newcomer locks a fresh one, so both believe they are alone.

An edit should give up after 30 seconds with a write error on the lock file, and should start only with a lock on the file currently at the lock path.

The locking step in `edit_file` opens the lock file once through `open_lock` and then calls `flock` with `LOCK_EX` in a loop that only repeats on `EINTR`. That call blocks in the kernel until the current holder lets go. Nothing in the loop measures time, so the length of the wait depends entirely on the other party.

That is fine while each holder is quick, but the header comment describes a cycle in which the caller's change runs while the lock is held. If such a change hangs, every later edit hangs with it. A change that itself starts another edit of the same config is worse, because the inner edit waits for a lock that its own outer edit holds, and neither can finish. In both cases no error comes out, so there is nothing to tell the user which file is the obstacle.

The second problem lies in what the lock is attached to. `flock` locks the open file, not the path. The present code opens the path once and never looks at it again, so it cannot notice that the file it finally locks has been deleted from the folder while it waited. A lock file looks like leftover clutter, so somebody tidying the folder by hand is a plausible cause.

Suppose edit A holds the lock on inode 11, and edit B has opened inode 11 and waits. Someone deletes the lock file. Edit C arrives, and since `open_lock` creates a missing file by default, as it probably does here, C gets a new inode 12 and locks it at once. When A finishes, B receives the lock on inode 11. Under the present lines B and C now both go on to read the config, each convinced that it is alone.

Under the new lines B compares the locked descriptor with the path after each successful lock. `fstat` reports inode 11 and `stat` reports inode 12, so `names_same_file` gives false, and B pauses and opens the path again. This time it opens inode 12 and waits for C as it should. If the path has no file at all, `stat` fails with `ENOENT`, which I also treat as not the same file, and the next round creates one. I compare the device number as well as the inode number, because an inode number is only unique within one filesystem.

For the time limit I try the lock with `LOCK_NB` and sleep between attempts. An alarm signal could interrupt a blocking `flock`, but signals are process-wide state that this code should not take over, and the present loop deliberately ignores `EINTR` anyway. A helper thread that blocks on behalf of the caller would itself stay stuck when the time runs out. Polling needs only the standard library and keeps the whole wait in one function.

The pauses start at 10 milliseconds and double up to 250 milliseconds. If a holder finishes after 100 milliseconds, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, so the waiter gets the lock at about 150. The present code would get it right at 100. That delay is the price of polling, and it is limited by the largest pause, which is acceptable for editing a config file. An uncontended edit takes the lock on its first attempt and never sleeps.

Polling also gives up whatever ordering the kernel applies to blocked waiters, so a newcomer may overtake an edit that is asleep between attempts. I accept this because an edit is a short read, change and write cycle, and a continuous stream of them for 30 seconds is unlikely. If it did happen, the unlucky edit would report an error instead of waiting silently, which is the behaviour I want in general.

I choose 30 seconds because the limit has to be far longer than any healthy edit and still short enough that a person at a terminal sees the message. `LockWait` measures against `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. The last pause is cut to the time left, and one more attempt follows it, so a lock that becomes free just before the deadline is still taken.

One deadline covers both reasons for another round, a busy lock and an outdated file. `LockWait` is therefore created once, before the loop in `acquire_lock`, and not per opened file. If it were reset on each reopening, a program that keeps deleting the lock file could keep an edit going forever. For the same reason an outdated file leads to a pause and not to an immediate retry, which could otherwise spin.

Each round opens the path afresh instead of keeping one descriptor through the wait. That costs an extra `open` per attempt, but it means that a waiter always tries the file that is currently there, and the busy and the outdated case need no separate handling. The `LockFile` of a failed round goes out of scope at the end of the loop body, and according to the header comment that releases it, so descriptors should not pile up.

Errors keep the shape they have today. A failure of `flock` other than `EWOULDBLOCK` or `EINTR` still becomes `ConfigWriteError::Write` with the lock path and the `os_error` text, and a failed `open_lock` is passed on as it is. The timeout uses the same alternative with the text "could not be locked within 30 seconds". A new error alternative would have to be declared in the header and handled by whoever formats these errors, and the lock path together with that text already says what is wrong. The wording also fits the case where the file kept vanishing, which is why it does not claim that another edit holds it.

The check happens when the lock is taken, so a lock file deleted later, while an edit already holds it, is outside what this step can notice. `open_lock` itself keeps its signature and still only opens the file. I add a comment there, because there are now two functions with similar names and only `acquire_lock` locks. `edit_file` shrinks to one call, and since `lock_file` remains a local variable, the lock is held for the rest of the function as before.

A test should hold the lock from a second descriptor, release it after a short while, and check that the waiting edit then succeeds. Another should start an edit against a held lock, delete the lock file, lock a new one at the same path, release the old one, and check that the edit does not finish until the new lock is released too. The timeout deserves a test that never releases the lock and expects a `Write` error carrying the lock path. That one takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -3,7 +3,9 @@
  * entry point resolves the path and hands over to edit_file, which makes the parent folder, takes
  * the lock, reads and parses the text, runs the caller's change on the document, reads the file
  * again and writes only if it still holds the same text. The lock lives in a LockFile on the
- * stack, so each return releases it.
+ * stack, so each return releases it. The wait for the lock is limited: an edit that cannot get it
+ * in time reports an error on the lock file. A lock counts only if its file is still the one at
+ * the lock path, since a deleted lock file no longer keeps newcomers out.
  */
 #include <veltranquist_bridge/config/write_file.hpp>
 
@@ -11,11 +13,14 @@
 #include <veltranquist_bridge/config/text_cat.hpp>
 #include <veltranquist_bridge/fsutil.hpp>  // atomic_write_0600
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy edit takes, yet short enough that a user still sees the error.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kLockPollMin{10};
+constexpr std::chrono::milliseconds kLockPollMax{250};
 
 std::string os_error(int err) { return cat(std::system_category().message(err), " (os error ", err, ")"); }
 
@@ -78,6 +92,20 @@
   return std::optional<std::string>(std::move(out));
 }
 
+// Whether the path still leads to the file behind the descriptor. It does not once that file was
+// deleted or replaced; an error text when either side cannot be checked.
+std::expected<bool, std::string> names_same_file(const fs::path& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(os_error(errno));
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(os_error(errno));
+  }
+  // Inode numbers are unique only within one filesystem, hence the device too.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Creates the folder and its missing parents, each with mode 0700.
 std::expected<void, std::string> create_dir_all_0700(const fs::path& dir) {
   fs::path cur;
@@ -90,6 +118,33 @@
   return {};
 }
 
+// Tries for the exclusive lock without waiting; false when it is held elsewhere.
+std::expected<bool, std::string> try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+  return true;
+}
+
+// Spaces out the attempts at one lock and ends them after kLockWait, counted from construction.
+class LockWait {
+ public:
+  // Sleeps before the next attempt; false, without sleeping, once the time is used up.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so that the last attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLockPollMax);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause_ = kLockPollMin;
+};
+
 }  // namespace
 
 fs::path lock_path(const fs::path& config) {
@@ -113,12 +168,42 @@
   return *this;
 }
 
+// Only opens the file; acquire_lock below also takes the lock.
 std::expected<LockFile, ConfigWriteError> open_lock(const fs::path& lock, LockOpenOptions options) {
   int flags = O_RDWR | O_CLOEXEC | (options.create ? O_CREAT : 0);
   int fd = ::open(lock.c_str(), flags, 0600);
   if (fd < 0) return std::unexpected(ConfigWriteError::Write{lock, os_error(errno)});
   return LockFile(fd);
 }
+
+namespace {
+
+// Opens and locks the lock file, waiting up to kLockWait while another edit holds it.
+std::expected<LockFile, ConfigWriteError> acquire_lock(const fs::path& lock) {
+  using E = ConfigWriteError;
+  // One deadline for all rounds, so a lock file that keeps vanishing cannot prolong the wait.
+  LockWait wait;
+  for (;;) {
+    // Opened afresh each round, so that the attempt is made on the file now at the path.
+    auto file = open_lock(lock);
+    if (!file) return file;
+    auto locked = try_flock(file->fd());
+    if (!locked) return std::unexpected(E::Write{lock, locked.error()});
+    if (*locked) {
+      // The file may have been deleted between open and flock. A newcomer would then lock another
+      // one, and both would go ahead.
+      auto current = names_same_file(lock, file->fd());
+      if (!current) return std::unexpected(E::Write{lock, current.error()});
+      if (*current) return file;
+    }
+    if (!wait.pause()) {
+      auto limit = static_cast<int>(kLockWait.count());
+      return std::unexpected(E::Write{lock, cat("could not be locked within ", limit, " seconds")});
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<void, ConfigWriteError> edit_file(const fs::path& path, const Edit& edit) {
   using E = ConfigWriteError;
@@ -133,13 +218,9 @@
     }
   }
 
-  const fs::path lock = lock_path(path);
-  auto lock_file = open_lock(lock);
+  // Held until this function returns; the lock goes with the descriptor.
+  auto lock_file = acquire_lock(lock_path(path));
   if (!lock_file) return std::unexpected(lock_file.error());
-  // Waits as long as another edit holds the lock; the lock goes with the descriptor.
-  while (::flock(lock_file->fd(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(E::Write{lock, os_error(errno)});
-  }
 
   auto before = read_optional_text(path);
   if (!before) return std::unexpected(E::Read{path, before.error()});
